ApplyRegion gives the parent a mask that can be out of date. If the control is moved or resized after LoadRegion, the mask still follows the old place and size, so the window is cut in one place while the picture is painted in another. The mask that ApplyRegion sets should match the control's geometry at the time of that call. Without a loaded region, the parent's mask should stay untouched.

LoadRegion builds region_ from the stored data, scaled to the control's size unless AutoSize is on, and moved by the control's place in its parent. That result is a snapshot of the geometry at that moment. ApplyRegion passes the snapshot to parent->setMask without asking whether the control has moved or changed size since. The file comment says that new data drops a built region, but it says nothing about new geometry, and that is the gap. The progress form calls the two functions back to back, so it is not affected. A caller that positions the control in between, for example with SetBounds, gets a wrong mask.

Take a 4 by 4 picture whose shape is the middle 2 by 2 pixels, with AutoSize on and the control at x 3, y 4. LoadRegion gives a rectangle from x 4 to x 6. If the control then moves to x 13, the present ApplyRegion still masks x 4 to 6, although the shape is now painted at x 14 to 16. With the rebuild, the mask covers x 14 to 16. Scaling goes wrong in the same way: with AutoSize off and the control at x 0, widening it from 4 to 8 after LoadRegion leaves the mask at x 1 to 3, where 2 to 6 is right.

The simplest cure is for ApplyRegion to call LoadRegion again when region_ is set. I could drop region_ whenever the geometry changes, but then ApplyRegion would silently leave the parent without its new shape, which is worse than a shifted one. I could also translate the old region by the distance moved, but that does not cover a resize, and it needs the old position to be remembered. Building again from the stored data handles both and keeps the scaling rules in one function. The price is a second decoding of the block for each ApplyRegion, which is probably negligible for a call made when a window is set up.

The condition on region_ matters. Without it, ApplyRegion would build a region that nobody asked for, or throw about missing data where today it only adjusts the parent. Since new data drops the region, a region that is still present belongs to the current picture and data, so the rebuild should not meet a RegionError that the first LoadRegion did not. I place it after the parent check, so a control without a parent still fails first with kNoParent and keeps its region. It also comes before the window flag is changed, so running out of memory in the rebuild leaves the parent as it was.

Region() still returns what LoadRegion built until ApplyRegion runs. A test should load, move the control, apply, and compare the parent's mask with the new place. A second one should resize with AutoSize off, and a third should check that ApplyRegion without LoadRegion leaves an existing mask alone. The file comment also needs to describe the new rule.

@@ -2,7 +2,8 @@
  * Derives a window mask from a picture in three steps: SetRgnBitmap stores the picture and its
  * region data, LoadRegion turns the data into a scaled QRegion, and ApplyRegion gives that to the
  * parent. New data drops a region already built, so LoadRegion has to run again before
- * ApplyRegion.
+ * ApplyRegion. Moving or resizing the control does not drop it: ApplyRegion builds a loaded region
+ * once more, so that the mask fits the place and size the control has at that moment.
  */
 #include "ui/qt/rgn.h"
 
@@ -103,6 +104,12 @@
 void TRgn::ApplyRegion() {
   QWidget* parent = parentWidget();
   if (parent == nullptr) throw RegionError(region_message::kNoParent);
+  // The region holds the control's place and size as they were in LoadRegion. Either may have
+  // changed since: a control loaded at x 3 and then moved to x 13 would leave the mask 10 pixels
+  // to the left of the picture. The data and the picture are still the ones the region came from,
+  // because new ones drop it. This stands before the changes to the parent, so that a failure
+  // leaves the parent as it was.
+  if (region_) LoadRegion();
   if (parent->isWindow()) {
     // Changing a window flag hides a window that is already shown, so the caller has to show it
     // again.
